When the simulator controls cannot do what they are asked, they say too little. A rejected sample name, an unknown device type and a missing patch leave no trace. A device type without a model can read outside the model table. Moving the head over a patch beyond the table's travel still reports success. A failed reconnect passes on the bare reason, without instrument or port, and possibly an empty text.

Refusals and failed reconnects should be logged with the value concerned, out-of-reach patches should count as failures, and the reconnect error should be understandable by itself. Valid requests must behave as today.

I start from what a user or developer learns when one of these requests fails. setSample returns false, followDeviceType simply does nothing, and moveHeadOverPatch returns false. In none of these cases does the class record which value was refused. The return value is enough for a caller to react, but it does not explain why the strip still shows the old sample or why the model did not follow the instrument page.

The weakest place is modelOfDeviceType. It indexes kModels without a check, and its comment says that callers pass 0 to modelCount() - 1. The menu does loop over exactly that range, but it also converts an action's data to an int and passes that on. The function is public and static, so a wrong number from any future caller is undefined behaviour instead of an error with a message.

The second real gap is in moveHeadOverPatch. It treats a found patch position as a reachable one, calls setHeadPosition and returns true. The simulator's header says that moves outside the table's travel are refused, and jogHead clamps to kTableMaxX and kTableMaxY for the same reason. A chart's placement can be set freely through placeChart, so a patch can have a valid position that the table cannot reach. Whether setHeadPosition itself refuses such a position still has to be checked, but returning true is wrong if it does, and the head stands outside the travel if it does not.

Take a chart with originX 5900, originY 1000, pitch 65 and rotation 0, and a patch three columns along from the cell at the origin. Its centre is at x 6095 and y 1000, while kTableMaxX is 6000. Today moveHeadOverPatch passes that position on and returns true. With the check it returns false, does not call setHeadPosition, and logs the patch name together with (6095, 1000) and the travel of 6000 x 4500. A patch at exactly x 6000 is still accepted, because withinTravel includes both ends, just as the clamp in jogHead does.

I considered clamping the patch position as jogHead clamps a jog. For a jog that is sensible, because the user asks for a direction and a distance. For a named patch it would leave the head beside the patch and still claim success, so a refusal is the honest answer. I also considered moving first and comparing headPosition() with the target afterwards. The simulator serves requests on its own thread, so another move could come in between and make a good move look like a failure. Checking the target beforehand does not depend on that timing.

When patchPosition finds nothing, there are two different situations behind the same false. Either the chart has no patch of that name, or no chart lies on the table. ChartPlacement::present distinguishes them, so the log message can name the right one. The return value stays false in both cases, and SimulatorTablePanel already handles false. It should be checked whether the text it shows for a failed move also suits a patch that exists but is out of reach.

For modelOfDeviceType the return type leaves no room for "no model", and the header is not part of this work. I therefore log a critical message with the number and the expected range, and return the first entry of kModels. That is the same model that SimulatorOptions uses by default, so it is the least surprising fallback. An assertion would help only in builds that have assertions enabled, and would leave the out-of-bounds read in the others. For 0 to 3 the function returns exactly what it returns now.

followDeviceType keeps its contract that other numbers are ignored. With deviceType 4 it leaves the model alone today without a word, and afterwards it does the same but logs that type 4 has no model, that 0 to 3 is expected, and which model stays. It shares isDeviceType with modelOfDeviceType, so the two range checks cannot drift apart. A value of -1 is logged as well. If the instrument page turns out to send -1 routinely for an empty selection, the logging category lets those messages be filtered.

setSample needs only the message. For an unknown name such as "C50Q40" while "paper" is under the head, it returns false and emits nothing, both now and afterwards. What is new is a warning that contains the refused name and the sample the simulator keeps. I read the kept sample back through sample(), which is also where the value in the success signal comes from.

In reconnect the caller currently receives only the converted reason. If attachSimulator fails with the reason "out of terminals" on port 2, *error is "out of terminals", which names neither the instrument nor the port. The new text starts with "No line to the simulated", followed by the model's title, "on port 2:" and the same reason. If the reason is empty, today's *error is an empty string, and the new text ends with "no reason given". All three values go into one arg call, so a percent sign followed by a digit inside the reason is not mistaken for a placeholder.

The failure is also logged, because error defaults to nullptr and such a caller would otherwise get nothing but false. On success *error remains untouched, as it is now. A caller of reconnect that puts its own introduction in front of the reason would now show a longer sentence, so that wording should be checked. The reason itself is still contained in the text and still converted from the local 8-bit encoding.

Tests should pin down the refusals first: device types -1 and 4 leave the model unchanged and emit no modelChanged, and modelOfDeviceType returns the first model for both. A chart placed near the edge should give false for a patch beyond the travel with headPosition() unchanged, and true for one exactly on the limit. QTest::ignoreMessage can check the warning texts. A failing reconnect is harder to provoke, since it needs a pseudo-terminal that cannot be opened, so its text probably has to be checked by reading.

@@ -2,9 +2,13 @@
  * Wraps one simulator and its port for the window's controls. Each change goes to the simulator
  * first; for the sample, the model and the chart it then emits a signal with the new state, so the
  * menu and the strip can follow. Device types map to models by their position in kModels.
- * reconnect attaches the simulator to the same port again.
+ * reconnect attaches the simulator to the same port again. Refused requests and a failed
+ * reconnect are logged under "ui.simulator" with the value concerned.
  */
 #include "ui/shell/SimulatorControl.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <iterator>
@@ -31,6 +35,28 @@
     {"Array spectrometer (ProtoType)", ltsim::DeviceKind::Spectrometer},
 };
 
+Q_LOGGING_CATEGORY(lcSimulator, "ui.simulator")
+
+// True for a number that is a position in kModels.
+bool isDeviceType(int deviceType)
+{
+    return deviceType >= 0 && deviceType < static_cast<int>(std::size(kModels));
+}
+
+// True for a position the table can carry the head to; both ends of the travel count.
+bool withinTravel(const ltsim::TablePosition& at)
+{
+    return at.x >= 0 && at.x <= ltsim::kTableMaxX && at.y >= 0 && at.y <= ltsim::kTableMaxY;
+}
+
+// The reason comes in the local 8-bit encoding; an empty one still gives a readable text.
+QString reasonText(const std::string& reason)
+{
+    if (reason.empty())
+        return QStringLiteral("no reason given");
+    return QString::fromLocal8Bit(reason.c_str());
+}
+
 } // namespace
 
 SimulatorControl::SimulatorControl(ltsim::Simulator& simulator, int port, QObject* parent)
@@ -45,7 +71,14 @@
 
 ltsim::DeviceKind SimulatorControl::modelOfDeviceType(int deviceType)
 {
-    // No range check here: callers pass 0 to modelCount() - 1, and followDeviceType checks first.
+    // Callers pass 0 to modelCount() - 1. Any other number is the caller's mistake: it is logged
+    // and answered with the first model, which is also the simulator's default.
+    if (!isDeviceType(deviceType)) {
+        qCCritical(lcSimulator).nospace()
+            << "Device type " << deviceType << " has no simulator model (expected 0 to "
+            << modelCount() - 1 << "); taking " << modelTitle(kModels[0].kind);
+        return kModels[0].kind;
+    }
     return kModels[deviceType].kind;
 }
 
@@ -71,8 +104,10 @@
 bool SimulatorControl::setSample(const QString& name)
 {
     // A rejected name emits nothing, so the controls keep showing the old sample.
-    if (!sim.setSample(name.toStdString()))
+    if (!sim.setSample(name.toStdString())) {
+        qCWarning(lcSimulator) << "Unknown sample" << name << "- the simulator keeps" << sample();
         return false;
+    }
     // The signal carries the sample as read back from the simulator, not the name passed in.
     Q_EMIT sampleChanged(sample());
     return true;
@@ -86,9 +121,14 @@
 
 void SimulatorControl::followDeviceType(int deviceType)
 {
-    // With four models, for example, type 4 or -1 is ignored and the model stays.
-    if (deviceType >= 0 && deviceType < modelCount())
-        setModel(modelOfDeviceType(deviceType));
+    // With four models, for example, type 4 or -1 is logged and ignored, and the model stays.
+    if (!isDeviceType(deviceType)) {
+        qCWarning(lcSimulator).nospace()
+            << "Device type " << deviceType << " has no simulator model (expected 0 to "
+            << modelCount() - 1 << "); the simulator stays " << modelTitle(model());
+        return;
+    }
+    setModel(modelOfDeviceType(deviceType));
 }
 
 ltsim::TablePosition SimulatorControl::headPosition() const
@@ -112,8 +152,21 @@
 bool SimulatorControl::moveHeadOverPatch(const QString& name)
 {
     const std::optional<ltsim::TablePosition> at = sim.patchPosition(name.toStdString());
-    if (!at)
+    if (!at) {
+        if (sim.chartPlacement().present)
+            qCWarning(lcSimulator) << "The chart on the table has no patch" << name;
+        else
+            qCWarning(lcSimulator) << "No chart lies on the table to look for patch" << name;
         return false;
+    }
+    // A chart may hang over the edge: its patch has a position, but the head cannot get there.
+    if (!withinTravel(*at)) {
+        qCWarning(lcSimulator).nospace()
+            << "Patch " << name << " lies at (" << at->x << ", " << at->y
+            << "), outside the table's travel of " << ltsim::kTableMaxX << " x "
+            << ltsim::kTableMaxY << "; the head stays";
+        return false;
+    }
     sim.setHeadPosition(*at);
     return true;
 }
@@ -159,10 +212,14 @@
 bool SimulatorControl::reconnect(QString* error)
 {
     std::string reason;
-    // reason is filled only on failure and is converted from the local 8-bit encoding.
     if (lt::attachSimulator(sim, portNumber, &reason))
         return true;
+    // One arg call for all three values, so that a "%1" inside the reason stays as it is.
+    const QString message =
+        QStringLiteral("No line to the simulated %1 on port %2: %3")
+            .arg(modelTitle(model()), QString::number(portNumber), reasonText(reason));
+    qCWarning(lcSimulator).noquote() << message;
     if (error)
-        *error = QString::fromLocal8Bit(reason.c_str());
+        *error = message;
     return false;
 }
